The brightness scaling window lets a user type a low pixel value above the high one, but its tests hardly cover this. Reversed output boxes are applied once, and the displayed range of that result goes unchecked. The refused output ranges, the pixel-value arrows, Apply with reversed input boxes and the kernel fault report are tested with ordered values. Extend the tests so that these situations also run with the low value above the high one. They should pin down today's behaviour, so that a later change to how the boxes are read cannot break reversed entries unnoticed.

The window has a low and a high box for the input range and the same pair for the output range, and nothing stops a user from typing them the wrong way round. The window accepts this: when it reads the boxes for Apply it exchanges a low value that exceeds the high one, in both pairs, before it judges the output range. The tests should hold that behaviour in place, and at present they mostly do not.

The table of output ranges shows the gap clearly. Its four cases are 65500..65535, 0..0, -10..-5 and 0..50, and in none of them does the low value exceed the high one. A reading that judges the range first and exchanges the ends afterwards gives the same answers for all four. The order of those two steps is therefore untested by this table, although a reversed entry depends on it.

Reversed cases separate the two orders. For boxes holding 0 and -10, the exchanged range is -10..0, and its high end of 0 is refused. Judged before the exchange, the relative width is (-10 - 0) / -10, which is 1, and the range is accepted. For 50 and 0 the outcome flips: the exchanged range 0..50 is accepted, while a high end of 0 taken as typed is refused. I add both, together with -5 and -10, which behaves like the first, and 65535 and 65500, the mirror of the existing narrow range.

The accepted cases stay at the end of that table. An accepted Apply makes its result the current document, so a case that follows works on that result. The second accepted case reads the 0..50 result of the first with the input range 0..99, which is an ordinary image, and the loop counts documents afresh for every case. The expected advisory and its text are unchanged.

The pixel-value arrows need their own look, because they read the boxes directly and do not exchange anything. The low arrows use the signed hundredth of high minus low, whereas the high arrows use the absolute width. From 1000 and 0, the low up arrow adds (0 - 1000) / 100, which is -10, and gives 990, so it moves towards the high value. The low down arrow gives 1010. The high up arrow gives 10 and the high down arrow gives -100.

The present loop always starts from 0 and 1000, where signed and absolute widths agree, so it would pass whichever one an arrow used. I move the starting texts into the case table, keep the four ordered cases with their expected values, and add the four reversed ones. One could argue that the low arrow should use an absolute width too, but that would be a change to the program. Here I record what it does, so that such a change becomes a deliberate one. With eight cases, a failure also needs to say where it started, so I add a trace with the two starting texts and the direction.

The linear test already types 1000 and 0 into the output boxes, and it checks the pixels and the text of the low box. It says nothing about the black and white of the new document. Apply passes the output range to the display, so these should be 0 and 1000 and not 1000 and 0. I check both values there, and also that the high box still reads 0, because the exchange concerns the operation and not what the user typed.

Reversed input boxes have no counterpart to that test, so they get one. It uses the same eight pixels from 10 to 80 and applies 10 and 80 first, then 80 and 10, both onto 0..1000. Each pixel must equal 1000 times its distance from 10, divided by 70. The pixel at (1, 1) is 60 and must give about 714.29 in both orders. A plain linear map that used the ends as typed would give 1000 * (60 - 80) / (10 - 80), about 285.71, so a missing exchange shows at once.

I check every pixel against the formula and do not merely compare the two results with each other. Two results that are wrong in the same way would pass a comparison. The source has to be made current again before each Apply, since otherwise the second order would stretch the first result. An assertion that the current document has changed afterwards keeps the test from reading the source by mistake if Apply is refused.

Both linear tests need the pixels of the current document after Apply. A small helper in the fixture class returns them as a plane, which replaces the declaration and copy in the existing test and keeps the new loop short. The helper reads whatever document is current, so its comment says that Apply leaves its result there.

The kernel fault test applies 50 and 99 with clipping off, where pixels below 50 lead to the square root of a negative number. With 99 and 50 the same pixels lie below the exchanged low end, so the same single report must appear and no document may be made. I run both orders through the same checks. The recorded calls are cleared after each round and not before it, because the existing check also proves that no message appeared while the window was being prepared, and clearing them earlier would weaken it.

I considered one separate test for all reversed entries, but most of these situations already have a table or a setup that fits, and a reversed row is easiest to understand beside its ordered one. What I rely on without certainty is that redrawing after an arrow click copes with reversed input boxes. It probably does, since the preview reads the boxes through the same exchange, but the arrow cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The brightness scaling window: its reset, the fraction and pixel-value
-// boxes and arrows, the parameter box, the refused output ranges and Apply.
+// boxes and arrows, the parameter box, the refused output ranges and Apply,
+// also with the low and high pixel values typed the wrong way round.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSet>
@@ -26,6 +27,12 @@
         // The first activation (which runs "Auto") before the test's own steps.
         QApplication::processEvents();
         return w;
+    }
+    // The pixels of the current document, which is the result after a successful Apply.
+    VBArray<float> result() {
+        VBArray<float> out;
+        doc(DocManagement::CurrentDoc).CopyFromFPDImage(out);
+        return out;
     }
     // The window's input and output boxes set and Apply pressed.
     static void apply(mdiBrightnessScaling& w, const QString& inLo, const QString& inHi, const QString& outLo,
@@ -99,8 +106,11 @@
     struct Case { const char *lo, *hi; bool accepted; };
     // The output spans 35, 0 and 5 are all refused, while 50 is accepted. Each refusal must show
     // exactly the one advisory box and add no document.
+    // Reversed ends are put in order before the range is judged: 0 and -10 have the high end 0 and
+    // are refused, 50 and 0 are the accepted 0..50.
     for (const Case& c : {Case{"65500", "65535", false}, Case{"0", "0", false}, Case{"-10", "-5", false},
-                          Case{"0", "50", true}}) {
+                          Case{"65535", "65500", false}, Case{"-5", "-10", false}, Case{"0", "-10", false},
+                          Case{"0", "50", true}, Case{"50", "0", true}}) {
         // The recorded calls are cleared, so each case's boxes are counted alone.
         ui.calls.clear();
         const int16_t before = documents();
@@ -142,12 +152,21 @@
 
 TEST_F(BrightnessTest, PixelValueArrowsStepByAHundredthAndTheHighDownByATenth) {
     mdiBrightnessScaling& w = open();
-    struct Case { UpDown* arrow; bool up; float lo, hi; };
+    struct Case { const char *fromLo, *fromHi; UpDown* arrow; bool up; float lo, hi; };
     // From 0..1000, each step is 10 except the high down arrow, which takes 100 (1000 to 900).
-    for (const Case& c : {Case{w.updHiInputPV, false, 0, 900}, Case{w.updHiInputPV, true, 0, 1010},
-                          Case{w.updLoInputPV, false, -10, 1000}, Case{w.updLoInputPV, true, 10, 1000}}) {
-        w.txtLoInputPV->setText("0");
-        w.txtHiInputPV->setText("1000");
+    // With the ends reversed the high arrows keep their directions, while the low up arrow still
+    // moves towards the high value, which is then downwards.
+    for (const Case& c : {Case{"0", "1000", w.updHiInputPV, false, 0, 900},
+                          Case{"0", "1000", w.updHiInputPV, true, 0, 1010},
+                          Case{"0", "1000", w.updLoInputPV, false, -10, 1000},
+                          Case{"0", "1000", w.updLoInputPV, true, 10, 1000},
+                          Case{"1000", "0", w.updHiInputPV, false, 1000, -100},
+                          Case{"1000", "0", w.updHiInputPV, true, 1000, 10},
+                          Case{"1000", "0", w.updLoInputPV, false, 1010, 0},
+                          Case{"1000", "0", w.updLoInputPV, true, 990, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.fromLo << ".." << c.fromHi << (c.up ? " up" : " down"));
+        w.txtLoInputPV->setText(c.fromLo);
+        w.txtHiInputPV->setText(c.fromHi);
         if (c.up)
             emit c.arrow->UpClick();
         else
@@ -252,11 +271,31 @@
     // The typed text stays reversed, while the result is mapped onto 0..1000: pixel (1,1) = 60
     // gives 1000 * 50 / 70.
     EXPECT_EQ(w.txtLoOutputPV->text(), "1000");
-    VBArray<float> out;
-    doc(DocManagement::CurrentDoc).CopyFromFPDImage(out);
+    EXPECT_EQ(w.txtHiOutputPV->text(), "0");
+    // The new document is displayed over the ordered range.
+    EXPECT_EQ(doc(DocManagement::CurrentDoc).Black, 0);
+    EXPECT_EQ(doc(DocManagement::CurrentDoc).White, 1000);
+    const VBArray<float> out = result();
     EXPECT_NEAR(out(0, 0), 0, 0.01);
     EXPECT_NEAR(out(3, 1), 1000, 0.01);
     EXPECT_NEAR(out(1, 1), 1000.0 * 50 / 70, 0.01);
+}
+
+TEST_F(BrightnessTest, ReversedInputBoxesGiveTheResultOfTheOrderedOnes) {
+    const int16_t src = image(4, 2, [](int x, int y) { return float(10 + 10 * x + 40 * y); });  // 10..80
+    mdiBrightnessScaling& w = open();
+    struct Case { const char *lo, *hi; };
+    for (const Case& c : {Case{"10", "80"}, Case{"80", "10"}}) {
+        // Apply makes its result current, so the source is chosen again for each order.
+        DocManagement::CurrentDoc = src;
+        apply(w, c.lo, c.hi, "0", "1000");
+        ASSERT_NE(DocManagement::CurrentDoc, src) << c.lo << ".." << c.hi;
+        const VBArray<float> out = result();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(out(x, y), 1000.0 * (10 * x + 40 * y) / 70, 0.01)
+                    << c.lo << ".." << c.hi << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(BrightnessTest, KernelFaultIsReportedBeforeAnyDocumentIsMade) {
@@ -265,12 +304,18 @@
     // Clipping is off, so pixels below the input low are not raised before the transfer.
     w.chkClipOutput->setChecked(false);
     const int16_t before = documents();
-    apply(w, "50", "99", "0", "1000");  // pixels below 50 would need a square root of a negative
-    EXPECT_EQ(documents(), before);
-    // Exactly one message: the error report for number 5 with the window's help context.
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].title, KOR::ErrorReportTitle);
-    EXPECT_EQ(ui.messages()[0].text, KOR::ErrorReportText(5, mdiBrightnessScaling::HelpContextID));
+    struct Case { const char *lo, *hi; };
+    // In either order, pixels below 50 would need a square root of a negative.
+    for (const Case& c : {Case{"50", "99"}, Case{"99", "50"}}) {
+        apply(w, c.lo, c.hi, "0", "1000");
+        EXPECT_EQ(documents(), before) << c.lo << ".." << c.hi;
+        // Exactly one message: the error report for number 5 with the window's help context.
+        ASSERT_EQ(ui.messages().size(), 1u) << c.lo << ".." << c.hi;
+        EXPECT_EQ(ui.messages()[0].title, KOR::ErrorReportTitle);
+        EXPECT_EQ(ui.messages()[0].text, KOR::ErrorReportText(5, mdiBrightnessScaling::HelpContextID));
+        // Cleared only now, so the first round also shows that opening the window reported nothing.
+        ui.calls.clear();
+    }
 }
 
 }  // namespace
